In the libmodbus benchmark, a read that times out leaves its answer on the way. When that answer arrives late, the next read accepts it as its own, and the run can stay one answer behind from then on. Requests are then counted as answered when they were not, and the timings describe old answers. An exchange should count as answered only when the answer belongs to its own request, and a failed exchange should not spoil the ones after it. Recovery after a failure may add to the measured wall time; a run without failures should report the same figures as now.

The measuring loop in RunModbus calls modbus_read_registers with start address 0 and kRegisters on every pass. It increments result.exchanges when the call returns kRegisters, and result.failed otherwise. After a failure it goes straight to the next request. The response timeout is 140000 µs, so a failure often means only that the slave was slower than 140 ms, not that it will never answer.

An RTU frame has no transaction number. It carries a slave id, a function code, a length, the data and a CRC, and libmodbus can check nothing beyond those. Since every request asks for the same three registers at the same address, the answer to one request is byte for byte a valid answer to the next. By default libmodbus does no error recovery, so a timeout does not clear the line either.

Take an unpaced run at 9600 baud in which the slave stalls for 200 ms on request 5. Under the present loop, request 5 fails at 140 ms and request 6 goes out at once. At 200 ms the answer to request 5 arrives and read 6 accepts it. The answer to request 6 is then left for read 7, and so on to the end. The result shows one failure and a full set of answered exchanges, but each of those later reads took its predecessor's answer. Some of them may hardly wait at all, which makes wallS look better than the exchange really is.

Two things are missing: a way to get back in step after a failure, and a way to tell whose answer has arrived. I want both, because neither is enough alone. Clearing the line has to stop waiting at some point, and an even later answer could still slip through. Checking the answer alone would spot the first stale one, but the line would stay one behind, and every later read would fail as well.

For telling answers apart, the slave's data already helps. It fills its 16 holding registers with 0x1234 plus the index, so no two registers are alike. If the start address moves with each exchange, the values identify the request. With three registers per read there are 14 possible starts, 0 to 13, and the last one reads registers 13 to 15, which is still inside the map. The request stays 8 bytes and the answer 11, so the traffic being measured keeps its size. The master and the slave must agree on the values, so both take them from one function, RegisterValue.

For getting back in step, I discard whatever arrives until the line has been silent for a while. A single modbus_flush right after the timeout is not enough, because in the case that matters the late answer has not arrived yet. The library's own link recovery does not suit either: its documented behaviour on a failed send is to close and reconnect in a loop until it succeeds, and a benchmark whose slave has died should finish and report failures instead.

The silence has to be long enough for a slow line. TPacer is described as holding a request for its bytes' time and then spacing the answer one byte time apart, so at a low baud rate the answer can start well after 140 ms simply because the wire is slow. I therefore wait for the response timeout plus the wire time of one request and one answer, 19 bytes in all, using ByteMicros. At 9600 baud that is 159 ms, and at 300 baud it is 773 ms. Each arrival restarts the wait, so an answer that trickles in byte by byte is consumed to its end.

In the stall example, read 5 still fails at 140 ms. The drain then picks up the late answer about 60 ms later, sees 159 ms of silence and lets request 6 go out on an empty line, so there is one failure and the rest are genuine. If the stall outlasts the drain, the answer to request 5 reaches read 6 with 0x1239 in its first register, where start address 6 requires 0x123A. That exchange counts as failed, and the line is drained again.

Some edges need care in the drain. If the slave's end has closed, poll reports the line as ready and read returns zero or an error, so the drain must return at once instead of looping. An interrupted poll should simply be repeated. The drain belongs before the next request rather than directly after the failure, so that a failure on the last exchange does not add a pointless wait.

The drain runs while the stopwatch is running, so runs with failures report a longer wallS and a lower rate than before. I think that is right, because a master on such a line has to spend that time to recover. Runs without failures never enter the drain, and their only extra work is a flag test, a remainder for the start address and three comparisons with the expected values per exchange, which is negligible beside the system calls.

The response wait and the two frame sizes are now needed in more than one place, so they become constants, and requestBytes and answerBytes are set from them with the same values, 8 and 11. The signature of RunModbus and the fields of TRunResult do not change, so the call in the benchmark's main program, which passes exchanges, paced and baud, needs no attention.

A test should pin down that a healthy run answers every exchange, with more than 14 of them so that the start address wraps round. It should also check that exchanges plus failed equals the requested count after a connected run. A paced run at 300 baud is a good second case: a request alone takes about 267 ms on the wire there, so no answer can come within 140 ms, and the result should show no answered exchange at all.

@@ -5,6 +5,7 @@
 #include <modbus.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -21,6 +22,18 @@
 
 constexpr int kSlaveId = 5;
 constexpr int kRegisters = 3; // an answer of 11 bytes, near the terminal's counter answer
+constexpr int kRequestBytes = 8;
+constexpr int kAnswerBytes = 5 + 2 * kRegisters;
+constexpr int kMapRegisters = 16; // what the slave holds
+constexpr int kStarts = kMapRegisters - kRegisters + 1; // addresses a read can start at
+constexpr int kResponseWaitUs = 140000; // the same wait as the polling cycle
+
+// What the slave holds at `address`. No two registers are alike, so the values of an
+// answer show which request it belongs to.
+constexpr uint16_t RegisterValue(int address)
+{
+    return static_cast<uint16_t>(0x1234 + address);
+}
 
 // The slave: serves requests on `fd` until the master end goes away or it is told to stop.
 [[noreturn]] void ServeSlave(int lineFd, bool paced, int baud)
@@ -35,11 +48,11 @@
         pacer = std::make_unique<TPacer>(lineFd, pair[1], baud);
     }
     modbus_t* ctx = modbus_new_rtu("/dev/null", baud, 'N', 8, 1); // the device is never opened
-    modbus_mapping_t* map = modbus_mapping_new(0, 0, 16, 0);
+    modbus_mapping_t* map = modbus_mapping_new(0, 0, kMapRegisters, 0);
     if (ctx == nullptr || map == nullptr)
         _exit(1);
-    for (int i = 0; i < 16; ++i)
-        map->tab_registers[i] = static_cast<uint16_t>(0x1234 + i);
+    for (int i = 0; i < kMapRegisters; ++i)
+        map->tab_registers[i] = RegisterValue(i);
     modbus_set_slave(ctx, kSlaveId);
     modbus_set_socket(ctx, serveFd);
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
@@ -51,6 +64,34 @@
             break; // the master's end closed
     }
     _exit(0);
+}
+
+// One exchange: reads kRegisters registers from `start` on. An answer with other values
+// than the slave holds there belongs to an earlier request and does not count.
+bool ReadOnce(modbus_t* ctx, int start)
+{
+    uint16_t registers[kRegisters];
+    if (modbus_read_registers(ctx, start, kRegisters, registers) != kRegisters)
+        return false;
+    for (int i = 0; i < kRegisters; ++i) {
+        if (registers[i] != RegisterValue(start + i))
+            return false;
+    }
+    return true;
+}
+
+// Throws away what still arrives on `fd`, until nothing has come for `quietMs`.
+void DrainLine(int fd, int quietMs)
+{
+    uint8_t late[MODBUS_RTU_MAX_ADU_LENGTH];
+    for (;;) {
+        pollfd line {fd, POLLIN, 0};
+        const int ready = poll(&line, 1, quietMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || read(fd, late, sizeof(late)) <= 0)
+            return; // quiet, or the slave's end closed
+    }
 }
 
 } // namespace
@@ -83,14 +124,20 @@
 
     modbus_t* ctx = modbus_new_rtu(path, baud, 'N', 8, 1);
     modbus_set_slave(ctx, kSlaveId);
-    modbus_set_response_timeout(ctx, 0, 140000); // the same wait as the polling cycle
+    modbus_set_response_timeout(ctx, 0, kResponseWaitUs);
     if (ctx == nullptr || modbus_connect(ctx) != 0) {
         result.failed = exchanges;
     } else {
-        uint16_t registers[kRegisters];
+        // A late answer may still need a whole exchange's time on a slow line.
+        const int64_t wireUs = (kRequestBytes + kAnswerBytes) * ByteMicros(baud);
+        const int quietMs = static_cast<int>((kResponseWaitUs + wireUs) / 1000);
+        bool inStep = true; // false: the last exchange failed, its answer may still come
         TStopwatch clock;
         for (int i = 0; i < exchanges; ++i) {
-            if (modbus_read_registers(ctx, 0, kRegisters, registers) == kRegisters)
+            if (!inStep)
+                DrainLine(modbus_get_socket(ctx), quietMs);
+            inStep = ReadOnce(ctx, i % kStarts);
+            if (inStep)
                 ++result.exchanges;
             else
                 ++result.failed;
@@ -98,8 +145,8 @@
         result.wallS = clock.WallS();
         result.cpuS = clock.CpuS();
         result.switches = clock.Switches();
-        result.requestBytes = 8;
-        result.answerBytes = 5 + 2 * kRegisters;
+        result.requestBytes = kRequestBytes;
+        result.answerBytes = kAnswerBytes;
         modbus_close(ctx);
     }
     if (ctx)
